The forms built here for the dialog tests are laid out by hand with literal coordinates, and nothing checks the result. A button can overlap its neighbour or reach past the edge of its form, two controls can share an id, or a form can fail to be written, and the table still takes it. The mistake then shows up as a puzzling dialog test failure. Building the forms should stop with an exception that names the form and what is wrong with it, before the table is touched. Sound layouts must produce the same resources as today.

The helper recordOf takes a finished Form, passes it to form.write through recordBytes, and returns whatever bytes come back. It never looks at the controls. messageRecord, inputRecord and progressRecord all end in it, and addStandInDialogForms hands each result straight to table.add. So a mistake in a rectangle or an id travels from the layout function into the resource table without any objection.

The rectangles are easy to get wrong, because they are literals or small sums such as Rect{76 + i * 86, 100, 156 + i * 86, 124}. The gap between two message buttons is the difference between the step of 86 and the width of 80, and only a comment keeps track of it. Anyone who widens a button has to redo that arithmetic in their head.

Take a concrete slip: the step becomes 70 instead of 86. The first button then spans 76 to 156, the second 146 to 226 and the third 216 to 296. With the present lines the form is written and added as usual. Form routes the mouse to the topmost control under a point, so a click at x 150 on the first button reaches the second one. A test would then report the wrong answer from the dialog, which says nothing about the layout.

With the new lines the same slip ends in a std::logic_error whose text starts with "Stand-in message form:". Under that, one line says that the Switch at (76, 100, 156, 124) is covered by the Switch at (146, 100, 226, 124), and another line says the same of the second and third buttons. Both ids are in the text as well, so the reader can go directly to the faulty rectangles.

Ids deserve the same attention. The dialogs look their controls up by id, and findControl returns the topmost match, so a duplicate id silently hides the lower control. A negative id is worse: Form::write leaves such a control out of the record altogether, and the control the layout function just placed is simply missing after loading. I check for both cases, and the message for a negative id says that the control would not be written.

For overlap I do not want to forbid every intersection. A label that serves as a backdrop has to lie under everything else, and a caption running behind a button does no harm to the mouse. What matters is whether something lies above a control that the user clicks. Form keeps its controls ordered lowest layer first, and in order of addition within a layer, so for any two entries of form.controls() the later one is on top. The rule is therefore that nothing later in the list may overlap an earlier Switch or TextEdit.

That rule also catches a backdrop put on too high a layer or added too late, which a plain comparison of buttons with buttons would miss. Labels and the meter are exempt as the lower control, since they only show something. I decide this by kindName, which the helpers set from Switch::kind and TextEdit::kind, so no cast is needed.

For the bounds I compare each rectangle with form.width() and form.height(). Right and bottom are exclusive in Rect, so a control ending exactly at the form's width is still inside, and a backdrop the size of its form passes. In a form 400 wide, a button at Rect{330, 80, 410, 104} has a right edge of 410 and is reported. Under the present lines the same button is stored, with its last ten columns outside the form. An empty rectangle gets its own message, and I test for it first because its edges may well lie inside the form.

The same exclusive edges settle the question of touching controls. intersectRects returns false when two rectangles do not overlap, so a button that starts where its neighbour ends is accepted. The browse button at Rect{356, 40, 384, 60} needs only that the field beside it ends at or before 356.

I collect all the problems of one form into a single text instead of throwing at the first. A changed step or width usually disturbs several controls at once, as the example with 70 shows, and a developer would otherwise fix one pair only to meet the next. Different forms are still checked one after another, so the exception concerns the first faulty form.

recordOf is the right place for the check, because every layout function already passes through it with the complete form, after the last addControl. Checking inside label, button and field would not work: they see neither the form's size nor the other controls, and some callers set the layer only afterwards. recordOf does need a name for the message, so each caller passes one, and inputRecord picks "directory" or "text input" from its existing flag. While I am there, recordOf also refuses an empty record, because recordBytes returns no bytes when the write fails.

An assert would be shorter, but it disappears in builds with NDEBUG, and it cannot carry the control's id and rectangle. A bool result would change a function that DialogFixture.h calls as a plain statement, so it would probably be ignored. An exception leaves that call as it is, and a test runner probably shows its text with the failing test. The form on the stack owns its controls and deletes them while the exception unwinds, so nothing leaks.

One more thing changes in addStandInDialogForms. Today each record is built just before its own table.add, so a refusal in the progress form would leave three forms already in the table. I build all four records first and then move them into the table in the same order as before. A caller that catches the exception therefore still has the table it started with. For sound layouts the types, ids, bytes and order of the resources stay the same, since the check only reads the form.

A test should pin down that addStandInDialogForms does not throw on the fixture table and that the four FRM resources are present and not empty afterwards. That one call covers every layout, including the message lines, whose count comes from a constant in another header; I still have to confirm that they fit their form, though they probably do. The refusals themselves sit behind internal functions, so the practical way to see them is to disturb a rectangle locally and read the message.

@@ -3,7 +3,8 @@
  * the ids the dialogs load. Small helpers make a label, button or field with a common look, and
  * one function per layout places them; the text input and directory forms share theirs. The
  * progress meter also needs a picture, which is drawn pixel by pixel, and a frame count, which is
- * entered in the picture map.
+ * entered in the picture map. The layout of each form is checked before the form is written; a faulty one
+ * ends the build with a std::logic_error that names the form and the controls at fault.
  */
 #include "ui/testing/StandInDialogForms.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace dialogforms;
 
@@ -75,9 +79,74 @@
     return control;
 }
 
-// Only the written bytes leave, so the callers can build their form as a local object.
-std::vector<uint8_t> recordOf(Form& form) {
-    return recordBytes([&](BinaryStream& s) { return form.write(s); });
+// The kind, id and rectangle of a control, enough to find its line in the layout functions below.
+std::string describe(const Control& control) {
+    const Rect& r = control.bounds();
+    return control.kindName() + " " + std::to_string(control.id()) + " at (" + std::to_string(r.left) + ", " +
+           std::to_string(r.top) + ", " + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Every problem takes a line of its own in the message of the exception.
+std::string problemLine(const Control& control, const std::string& problem) {
+    return "\n  " + describe(control) + " " + problem;
+}
+
+// The controls that the user clicks. Labels and the meter only show something, so others may cover them.
+bool takesMouse(const Control& control) {
+    return control.kindName() == Switch::kind || control.kindName() == TextEdit::kind;
+}
+
+// What is wrong with one control on its own; empty when nothing is.
+std::string placementProblems(const Form& form, const Control& control) {
+    std::string problems;
+    // Form::write leaves such a control out without failing.
+    if (control.id() < 0) problems += problemLine(control, "has a negative id and would not be written");
+    const Rect& r = control.bounds();
+    if (r.isEmpty()) {
+        problems += problemLine(control, "has an empty rectangle");
+    } else if (r.left < 0 || r.top < 0 || r.right > form.width() || r.bottom > form.height()) {
+        // Right and bottom are exclusive, so a control may end exactly at the form's size.
+        problems += problemLine(control, "reaches outside the form of " + std::to_string(form.width()) + " x " +
+                                             std::to_string(form.height()));
+    }
+    return problems;
+}
+
+// What is wrong between two controls, upper being drawn over lower; empty when nothing is.
+std::string pairProblems(const Control& lower, const Control& upper) {
+    std::string problems;
+    // A search by id finds the upper one only.
+    if (lower.id() == upper.id()) problems += problemLine(lower, "shares its id with " + describe(upper));
+    // The mouse goes to the topmost control under it, so the common part of the lower one would be dead.
+    Rect common;
+    if (takesMouse(lower) && intersectRects(lower.bounds(), upper.bounds(), common))
+        problems += problemLine(lower, "is covered by " + describe(upper));
+    return problems;
+}
+
+// All problems of the form together, since one wrong step or width often disturbs several controls.
+std::string layoutProblems(const Form& form) {
+    std::string problems;
+    // The form lists its controls from the lowest to the topmost, so j always lies above i.
+    const std::vector<Control*>& controls = form.controls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        problems += placementProblems(form, *controls[i]);
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            problems += pairProblems(*controls[i], *controls[j]);
+    }
+    return problems;
+}
+
+// Only the written bytes leave, so the callers can build their form as a local object. The name tells the
+// forms apart in the exception thrown for a faulty layout or a failed write.
+std::vector<uint8_t> recordOf(Form& form, const char* name) {
+    const std::string title = std::string("Stand-in ") + name + " form:";
+    const std::string problems = layoutProblems(form);
+    if (!problems.empty()) throw std::logic_error(title + problems);
+    std::vector<uint8_t> record = recordBytes([&](BinaryStream& s) { return form.write(s); });
+    // A failed write gives no bytes.
+    if (record.empty()) throw std::logic_error(title + " the record could not be written");
+    return record;
 }
 
 void baseForm(Form& form, int32_t width, int32_t height) {
@@ -104,7 +173,7 @@
         b->setLayer(4);
         form.addControl(b);
     }
-    return recordOf(form);
+    return recordOf(form, "message");
 }
 
 // Both variants use the same control ids for prompt, field, OK and Cancel. The directory form ends
@@ -127,7 +196,7 @@
         browse->setLayer(4);
         form.addControl(browse);
     }
-    return recordOf(form);
+    return recordOf(form, directory ? "directory" : "text input");
 }
 
 std::vector<uint8_t> progressRecord() {
@@ -142,7 +211,7 @@
     meter->setPictureId(standin::meterPicture);
     form.addControl(meter);
     form.addControl(button(progressCancel, Rect{220, 66, 300, 90}, "Cancel"));
-    return recordOf(form);
+    return recordOf(form, "progress");
 }
 
 // Frame f of n shows f / (n - 1) of the bar filled.
@@ -174,10 +243,15 @@
 } // namespace
 
 void addStandInDialogForms(ResourceTable& table) {
-    table.add("FRM", messageFormId, messageRecord());
-    table.add("FRM", textInputFormId, inputRecord(false));
-    table.add("FRM", directoryFormId, inputRecord(true));
-    table.add("FRM", progressFormId, progressRecord());
+    // All four are built before the first is added, so a refused form leaves the table as it was.
+    std::vector<uint8_t> message = messageRecord();
+    std::vector<uint8_t> textInput = inputRecord(false);
+    std::vector<uint8_t> directory = inputRecord(true);
+    std::vector<uint8_t> progress = progressRecord();
+    table.add("FRM", messageFormId, std::move(message));
+    table.add("FRM", textInputFormId, std::move(textInput));
+    table.add("FRM", directoryFormId, std::move(directory));
+    table.add("FRM", progressFormId, std::move(progress));
 
     table.addPicture(standin::meterPicture, *meterFramesPicture());
     PictureManager map(nullptr);
